A log message too long for the stack buffer throws std::bad_alloc out of the logging call when the heap has no room for its full text. Logging should not fail the operation being reported. The sink should still get a shortened, visibly cut line.

In log_emit_valist, a message whose len does not fit in buffer goes into a std::vector of len + 1 bytes. If that allocation fails, the vector constructor throws std::bad_alloc. The sink then receives nothing, va_end(copy) is skipped, and the exception travels into whatever code only wanted to log. The VAD loader, for example, logs a path supplied by its caller, so the length of a message is not bounded by the format string. Memory is also likely to be short at the very moment when a message matters.

The first vsnprintf pass has already left the start of the text in buffer, so there is something useful to deliver without any heap. I allocate with new (std::nothrow) held by a std::unique_ptr, which turns the failure into a null test. Catching std::bad_alloc around the vector would also work, but the try block would either enclose the sink call, and so swallow an exception thrown by the callback, or need the vector declared outside it. The new array is not zero-filled as the vector was, so I also check the result of the second vsnprintf. If that pass fails, the sink gets the shortened text instead of whatever the pass left behind.

Take a 1500-character message that ends in a newline. With memory available, the sink gets all 1500 characters both now and afterwards. If the 1501-byte allocation fails, the present code throws and the sink sees nothing. The new code passes on the first 1019 characters followed by "...\n", which is 1023 characters plus the terminator. The newline matters because the cut removes the message's own line end, and the next message would otherwise continue on the same line. The cut may split a multibyte character, which I accept in this fallback.

Messages that fit in buffer take the same branch as before. A test should pin down that a long message still arrives whole. With a replaced nothrow operator new[] that returns null, it should also check that the call returns normally and that the sink is called once, with text ending in "...\n".

@@ -6,7 +6,10 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace {
@@ -30,13 +33,21 @@
         return;
     }
     // Example: a 1500-character message gives len 1500, fails this test, and is rewritten into a
-    // 1501-byte vector.
+    // 1501-byte heap buffer.
     if (len < (int)sizeof(buffer)) {
         g_log_callback(level, buffer, g_log_user_data);
     } else {
-        std::vector<char> big((size_t)len + 1, 0);
-        vsnprintf(big.data(), big.size(), format, copy);
-        g_log_callback(level, big.data(), g_log_user_data);
+        const size_t size = (size_t)len + 1;
+        std::unique_ptr<char[]> big(new (std::nothrow) char[size]);
+        if (big && vsnprintf(big.get(), size, format, copy) >= 0) {
+            g_log_callback(level, big.get(), g_log_user_data);
+        } else {
+            // No full text: buffer still holds the first 1023 characters. The mark replaces the
+            // last four of them, so the cut shows and the line is ended.
+            static const char cut_mark[] = "...\n";
+            memcpy(buffer + sizeof(buffer) - sizeof(cut_mark), cut_mark, sizeof(cut_mark));
+            g_log_callback(level, buffer, g_log_user_data);
+        }
     }
     va_end(copy);
 }
